A window without a title bar draws its own raised edge, but the user has no handle to move it by: once it opens over something they want to see, it stays there. Let the user drag such a window with the left mouse button, by its edge or by any part of the client area where no control takes the press. A plain click, even a slightly unsteady one, must not shift it. Dragging should also work where no window manager does the moving, and there the window must stay within the available screen area. Windows with a title bar stay as they are.

A window of kind `DialogNoTitle` has `DialogEdge` as its top level. That widget exists because no window manager decorates the window, so it paints its own edge and accepts the platform's close command. Moving is the other thing a title bar gives a user, and nothing here stands in for it. A left press that reaches `DialogEdge` today gets the default `QWidget` treatment, which ignores it, so the window stays where its layout put it.

The handling belongs in `DialogEdge` because Qt passes an ignored mouse event from a child to its parent, with the position translated to the parent's coordinates. A press on an empty part of the client area therefore arrives at the edge widget without the client area having to do anything. Handling it in `FormWindow` would need new declarations in its class, and it would also affect windows that already have a title bar.

Controls keep their clicks for the same reason: a button accepts its press, so the event never travels up. A plain label probably ignores presses, which makes it part of the draggable surface, and that suits a window made mostly of text. Relying on the edge alone would be a poor handle, since `dialogEdgeWidth` is only 3 pixels.

For the move itself I prefer `QWindow::startSystemMove()`. The window manager then applies its own snapping and screen rules, and on Wayland a client cannot place its own windows, so this is the only way that works there. The call returns false where the platform cannot do it, for example on X11 with no window manager that supports it. In that case the widget has to follow the pointer with `move()`, so both routes are needed.

The press only records the grab point and sets the state to `Pressed`. The move starts once the pointer has travelled at least `QApplication::startDragDistance()`, measured as a Manhattan length. Starting on the press would be shorter, but every click on an empty spot would then hand the pointer to the window manager, and in the fallback a shaky click would nudge the window.

Take a window at (100, 100), a press at (50, 40) inside it, a drag distance of 10, and a platform that refuses the system move. If the pointer goes to (52, 41), the offset is (2, 1) with length 3, and the window stays put. If it goes to (80, 60), the offset is (30, 20) with length 50, and the window moves to (130, 120), which puts the grabbed point back under the pointer. At present it stays at (100, 100) in both cases.

In the fallback nobody else keeps the window reachable, so the target goes through `fitOnScreen`, which moves a rectangle just enough to lie inside an area. I pass `availableVirtualGeometry()` rather than one screen's area, so the window can still cross to a neighbouring monitor. The margins are empty because the widget's rectangle already includes the edge. With an available area of 1024 by 768 at the origin, a 400 by 300 window dragged towards (-20, 50) stops at (0, 50). Since the offset is always taken from the window's current position, the window picks up the pointer again when it returns to the grab point.

The state must not outlive the drag. A successful `startSystemMove()` resets it at once, because the window manager takes over the pointer and the release may never arrive. A left release resets it as well. The remaining case is a message box that opens while the button is down and takes the release with it. A stale `Pressed` could then turn a later press on a picture into a drag, if the picture lets mouse moves through. Resetting the state in `changeEvent` when the window stops being active covers that.

Other buttons go on to the `QWidget` handlers, so they are ignored as before. Moves that arrive with no drag in progress, or without the left button held, are passed on in the same way. The size is untouched, because only `move()` is used. The comment above the class and the one about the edge in `setupWindow` should also say that this widget moves the window, since a reader would otherwise wonder why the top level handles the mouse at all.

A test can pin the fallback on the offscreen platform, where the system move should be refused. It should press on an empty part of the client area, move past the drag distance and expect the window to have shifted by exactly the offset. It should also check that a shorter move changes nothing, that a right-button drag changes nothing, that a move after the release changes nothing, and that a drag beyond the screen stops at its border. The distance should be read from `QApplication::startDragDistance()` instead of being written as a number. The system move itself needs a real desktop and has to be tried by hand.

@@ -1,11 +1,14 @@
 #include "platform/form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/desktop.h"
 #include "platform/layout.h"
@@ -13,6 +16,8 @@
 
 // The top level of a window with no title bar: no window manager decorates
 // it, so it draws its raised dialog edge itself, round the client area.
+// Nor is there a title bar to drag it by: the left button drags it by the
+// edge, or by any part of the client area where no control takes the press.
 class DialogEdge final : public QWidget {
 public:
     explicit DialogEdge(Form& form) : QWidget(nullptr), form_(form) {}
@@ -22,6 +27,52 @@
     {
         event->accept();
         form_.closedByPlatform();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // What takes the focus in mid-drag (a message box, say) may take
+        // the release of the button with it.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            drag_ = Drag::None;
+        QWidget::changeEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->pos();
+        drag_ = Drag::Pressed;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (drag_ == Drag::None || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = event->pos() - grab_;
+        if (drag_ == Drag::Pressed) {
+            // An unsteady click is no drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager moves it, where there is one that can; it
+            // then keeps the release to itself.
+            if (windowHandle()->startSystemMove()) {
+                drag_ = Drag::None;
+                return;
+            }
+            drag_ = Drag::Moving;
+        }
+        move(fitOnScreen(QRect(pos() + offset, size()), screen()->availableVirtualGeometry(), QMargins()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        drag_ = Drag::None;
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -46,7 +97,12 @@
     }
 
 private:
+    // Pressed: the button is down, but has not moved far enough yet.
+    enum class Drag { None, Pressed, Moving };
+
     Form& form_;
+    Drag drag_ = Drag::None;
+    QPoint grab_; // where the press was, in this widget
 };
 
 int typedCharacter(const QKeyEvent& event)
@@ -240,7 +296,8 @@
 #endif
 
     // A window without a title bar draws its own edge, round the client
-    // area: the edge is then all the frame it has.
+    // area: the edge is then all the frame it has. The widget that draws it
+    // also moves the window, by the presses that the client area leaves.
     const bool ownEdge = layout.kind == WindowKind::DialogNoTitle;
     const QMargins edge = ownEdge ? frame : QMargins();
     QWidget* top = &w;
